The shared block methods in BlockCodec say the same thing more than once. `parse` has one branch for variable-size frames and another for fixed-size ones, and both build the same kind of frame. `decode` and `recover` each carry their own copy of the output pointer check and the room check for a decoded block, and both spell out the byte size of that block by hand. State these rules once, so a later correction cannot reach one method and miss the other. Results, status codes and their precedence must stay as they are.

The duplication sits in three methods. In `parse`, the `m_bpf == 0` branch fills `frames[0]` with the whole packet, and the other branch walks the packet in steps of `m_bpf`. In `decode` and `recover`, the opening checks answer the same question: is there a buffer, and does it hold one decoded block? The expression `m_spf * 2u` appears twice in each of those two methods, once in the room check and once as the reported size.

None of this gives a wrong result today. The cost is in maintenance. The explanation that sizes are in bytes and that a sample takes two stands only in `decode`, while `recover` relies on the same fact without saying so. If the room check changed in one method, nothing would point the reader to the other. The size that is checked and the size that is reported must also agree, and at present that depends on four separate expressions matching.

For `parse`, I see the variable-size case as the fixed-size case with a frame as long as the packet. So I choose a `frameSize`, which is `m_bpf` when that is non-zero and `size` otherwise, and run one loop. The first frame starts at offset 0 and has timestamp `timestamp + 0 * m_spf`, which is the plain `timestamp` that the separate branch assigns now. After that frame the offset equals `size`, so the loop stops with one frame, whatever further room the caller offers.

The trap is the empty packet. With `m_bpf` 0 and `size` 0, `frameSize` is also 0, and the existing condition `off + m_bpf <= size` carried over as it is would read 0 <= 0. The offset would never advance, and the loop would write empty frames until `*frameCount` ran out. I therefore add `off < size` to the condition. For a fixed-size codec this excludes nothing new, because a non-zero frame that fits must start before the end of the packet. The reason belongs in a comment, since the test looks redundant at first sight.

Two inputs show that `parse` keeps its behaviour. With `m_bpf` 33, `m_spf` 160, `size` 70 and room for four frames, the present loop gives frames at bytes 0 and 33, stamps the second 160 later, and stops because 66 + 33 is more than 70. The new loop has `frameSize` 33 and makes the same decisions. With `m_bpf` 0 and the same 70 bytes, the present branch gives one 70-byte frame; the new loop gives that frame at offset 0 and then fails `off < size` at offset 70. With `*frameCount` at 0, both forms write no frame and report 0.

For `decode` and `recover`, I put the checks into a file-local function, `checkPcmOutput`, which returns a `Status`. It reports `kEInvalidArg` for a missing frame or buffer, then `kECodecPcmTooShort` when the room is smaller than the block, and `kOk` otherwise. Returning the status rather than a bool matters because the two failures have different codes, and callers can tell them apart. A second small function, `pcmBytes`, holds the two-bytes-per-sample rule and serves both the room check and the sizes that the methods report.

I keep these as free functions in an unnamed namespace rather than as protected members of `BlockCodec`. Members would need declarations in the header, which codecs derive from, and neither function needs any state beyond `m_spf`, which can be passed in. I also considered having `recover` share the success path with `decode`, but the two differ there: `decode` takes the timestamp from the input, while `recover` sets only the type and size. Forcing them together would need an extra parameter and would hide that difference.

The order of checks in `decode` needs care. Today a null `input.buf` is tested together with the output pointers, before the room check, so it gives `kEInvalidArg` even when the buffer is also too small. If I called the shared check first, that combination would give `kECodecPcmTooShort` instead. So `decode` tests `input.buf` first and then calls `checkPcmOutput`. The null cases share one code, so their order among themselves cannot be observed.

With `m_spf` 160, a decoded block takes 320 bytes. A `decode` call with valid pointers and `outputSize` 300 returns `kECodecPcmTooShort` under the present lines, and `checkPcmOutput` returns the same because 300 is less than 320. With `outputSize` 320 both forms move on to the input length check. If `input.buf` is null and `outputSize` is 300, both give `kEInvalidArg`. `recover` treats 300 and 320 in the same way before it tries `concealBlock`.

Tests should pin down the edges where a merged form could drift. For `parse`, these are an empty packet with `m_bpf` 0 and room for several frames, a non-empty variable-size packet with spare room, a trailing partial frame, and zero room. For `decode`, the telling case is a null input buffer combined with a short output. For both PCM methods, room one byte below the block size should fail and exact room should pass the check. A small test codec deriving from `BlockCodec` is probably enough for all of these, since the hooks play no part in the checks.

@@ -15,6 +15,24 @@
 
 namespace qp::stack::media {
 
+namespace {
+
+// Sizes are in bytes and a sample takes two.
+size_t pcmBytes(unsigned samples) {
+    return samples * 2u;
+}
+
+// For the methods that write one decoded block: the whole block must fit before a block hook gets
+// the bare pointer.
+Status checkPcmOutput(const Frame* output, size_t outputSize, unsigned samplesPerFrame) {
+    if (output == nullptr || output->buf == nullptr) {
+        return kEInvalidArg;
+    }
+    return outputSize < pcmBytes(samplesPerFrame) ? kECodecPcmTooShort : kOk;
+}
+
+}  // namespace
+
 // On entry *frameCount is the capacity of frames, on return the number filled. The frames point
 // into pkt without copying, so pkt must outlive them.
 Status BlockCodec::parse(void* pkt, size_t size, uint64_t timestamp, unsigned* frameCount, Frame frames[]) {
@@ -23,17 +41,13 @@
     }
     unsigned n = 0;
     auto* bytes = static_cast<uint8_t*>(pkt);
-    if (m_bpf == 0) {
-        if (size > 0 && *frameCount > 0) {
-            frames[0] = Frame{FrameType::Audio, bytes, size, timestamp};
-            n = 1;
-        }
-    } else {
-        // A trailing partial frame is dropped. With m_bpf 33, m_spf 160 and a size of 70, frames
-        // start at bytes 0 and 33, the second stamped 160 later, and the last 4 bytes are ignored.
-        for (size_t off = 0; off + m_bpf <= size && n < *frameCount; off += m_bpf, ++n) {
-            frames[n] = Frame{FrameType::Audio, bytes + off, m_bpf, timestamp + uint64_t(n) * m_spf};
-        }
+    // A variable-size packet is one frame as long as the packet. An empty one makes frameSize 0, so
+    // off < size is what keeps the loop from running on it.
+    const size_t frameSize = m_bpf != 0 ? m_bpf : size;
+    // A trailing partial frame is dropped. With m_bpf 33, m_spf 160 and a size of 70, frames
+    // start at bytes 0 and 33, the second stamped 160 later, and the last 4 bytes are ignored.
+    for (size_t off = 0; off < size && off + frameSize <= size && n < *frameCount; off += frameSize, ++n) {
+        frames[n] = Frame{FrameType::Audio, bytes + off, frameSize, timestamp + uint64_t(n) * m_spf};
     }
     *frameCount = n;
     return kOk;
@@ -71,13 +85,11 @@
 }
 
 Status BlockCodec::decode(const Frame& input, size_t outputSize, Frame* output) {
-    if (output == nullptr || output->buf == nullptr || input.buf == nullptr) {
+    if (input.buf == nullptr) {
         return kEInvalidArg;
     }
-    // Sizes are in bytes and a sample takes two, so the whole decoded block must fit before
-    // decodeBlock gets the bare pointer.
-    if (outputSize < m_spf * 2u) {
-        return kECodecPcmTooShort;
+    if (Status st = checkPcmOutput(output, outputSize, m_spf); st != kOk) {
+        return st;
     }
     if ((m_bpf != 0 && input.size != m_bpf) || input.size == 0) {
         return kECodecFrameLength;
@@ -86,16 +98,13 @@
                      static_cast<int16_t*>(output->buf))) {
         return kECodecFrameLength;
     }
-    *output = Frame{FrameType::Audio, output->buf, m_spf * 2u, input.timestamp};
+    *output = Frame{FrameType::Audio, output->buf, pcmBytes(m_spf), input.timestamp};
     return kOk;
 }
 
 Status BlockCodec::recover(size_t outputSize, Frame* output) {
-    if (output == nullptr || output->buf == nullptr) {
-        return kEInvalidArg;
-    }
-    if (outputSize < m_spf * 2u) {
-        return kECodecPcmTooShort;
+    if (Status st = checkPcmOutput(output, outputSize, m_spf); st != kOk) {
+        return st;
     }
     // The default concealBlock returns false, so codecs without concealment end here. On success
     // the output's timestamp is left as the caller set it.
@@ -103,7 +112,7 @@
         return kEInvalidOp;
     }
     output->type = FrameType::Audio;
-    output->size = m_spf * 2u;
+    output->size = pcmBytes(m_spf);
     return kOk;
 }
 
